The language table promises to find an id whatever its letter case, but the tests barely check this. They use five sample ids, two of which contain no letters and already match the stored form, although the comment says that all of them differ. Language tags are not checked with differently cased ids at all.

Please test the index, code page, name, dictionary and language tag lookups for every row, with the "x" and the hex digits in either case. Also check that ids which merely resemble a stored one, such as "0x409" or "1033", find nothing and give no tag. A regression in matching could otherwise go unnoticed for most languages.

The lookup test works from a small array of samples: five ids, each with the code page, name and dictionary that it should give. The comment above the array says that the ids differ from the stored form in the case of their digits or of the "x". That holds for "0x0c04", "0x0c0a" and "0X041E". It does not hold for "0x0404" and "0x0809", which have a small "x" and no hex letters, so they are already in the stored form.

The header of the table states the contract that I want to pin down. An id is stored as "0x" plus four upper-case hex digits, and the lookups search linearly, comparing ids without regard to letter case. Three samples are thin evidence for that promise. Each of them also varies only one part: "0x0c04" and "0x0c0a" vary the digits, and "0X041E" varies the prefix. No sample has a capital "X" together with lower-case digits.

The index, code page, name and dictionary each have their own public function. They probably share one search, since the class declares a private `find`, but a test should not depend on that. If one of the functions later got its own comparison, it could start to treat case differently from the others. So I want all four functions asked with the same id and compared with the same row.

The simplest step would be to add more rows to the sample array. I decide against it as the main answer, because each new row repeats a code page, a name and a dictionary that the table already holds, and the array would still cover only part of the table. The expected values can come from `GetItem(i)` instead, which lets a loop cover every row without a second copy of the data. The five samples stay, because their literal values catch a wrong row, which a comparison of the table with itself cannot do.

Two small helpers keep the loop readable. `IdSpellings` takes the digits after the two-character prefix and returns four spellings, pairing "0x" and "0X" with upper-case and lower-case digits. `ExpectLookupsGiveRow` takes an id and a row index, and checks all four lookups against that row. It sets a trace with the id, so a failure names the spelling that went wrong.

For the stored id "0x0C0A", `IdSpellings` gives "0x0C0A", "0x0c0a", "0X0C0A" and "0X0c0a". For "0x0404" it gives "0x0404" and "0X0404", each twice, because there is no letter among the digits. I accept the repetition: removing duplicates would add code to a test helper and save only a few linear searches. Digits of mixed case, such as "0x0c0A", are not generated. The four combinations already vary the prefix and the digits independently, which is enough to expose a comparison that folds only one of them.

The helper rebuilds the prefix and does not copy it from the row. If a stored id were malformed, for example without its prefix, the rebuilt spelling would not match it and the test would fail, which is the right result. Two rows with the same id would also fail, because the header says that the first match counts and the second row would therefore get the index of the first.

The language tag deserves the same treatment. `LanguageTagById` is a free function outside the class, and its header says that the tag is empty when the id is not in the table or its language is unknown, but says nothing about letter case. The loop reads the tag for the stored id once and expects the same tag for every spelling. I compare tags with each other and do not write down a tag for each row, because the tag depends on which country names Qt knows. Some rows may have a tag without a region, and a fixed list would tie the test to a particular Qt version.

In the sample test I give each case a `storedId` and check it against the `Id` of the row that the index leads to. Today "0x0c04" is expected to give 950, "Chinese (Hong Kong SAR)", "en_US" and an index whose row has that name. With the extra field the row must also have the id "0x0C04". This puts the difference between the requested and the stored spelling directly in the array, and the comment can then say correctly that only the ids with letters are written in another case.

The opposite direction needs attention too, because a lookup that ignores case must not become loose in other ways. The unknown-id test tries "0x9999", an empty string and "0x04". I add "0409", "0x409", "0x04090" and "1033". Three of these relate to 0x0409 as a number: "0409" has its digits without the prefix, "0x409" drops the leading zero, and "1033" is its decimal value. "0x04090" merely begins with the same characters. Since ids are compared as text, all four must give code page 0, index -1, and an empty dictionary and name.

These near misses guard against a tempting rewrite. Parsing ids into integers would make case irrelevant at once, and every case-related check would still pass. However, "0x409" would then start to find English (United States), although the contract is a comparison of text. I also expect an empty language tag for each unknown id, so that the tag function cannot accept an id that the table rejects.

Nothing outside the tests has to change. The header states each of the behaviours that I rely on, except that the tag lookup ignores letter case, and I expect the checks to pass with the program as it stands. The introductory comment does need an update, because it mentions a single loop over the whole table that ties it to the charset names, and now another loop looks up every row by several spellings of its id.

@@ -1,8 +1,9 @@
 /*
  * Checks the language table: lookups by id, the order and content of its rows, and the language
- * tags used for documents. Fixed samples test single lookups, while one loop walks the whole table
- * and ties it to the charset names from charsetcodepages. Ids are strings such as "0x0409", and a
- * row index obtained from an id can be passed to GetItem.
+ * tags used for documents. Fixed samples test single lookups. One loop walks the whole table and
+ * ties it to the charset names from charsetcodepages, and another looks up every row by several
+ * spellings of its id. Ids are strings such as "0x0409", and a row index obtained from an id can
+ * be passed to GetItem.
  */
 #include <gtest/gtest.h>
 
@@ -13,23 +14,49 @@
 
 using namespace Orivel;
 
+namespace {
+
+// The id with the case of its "x" and the case of its digits varied independently. Digits without
+// a letter among them give each spelling twice, which does no harm.
+QStringList IdSpellings(const QString &id)
+{
+    const QString digits = id.mid(2);
+    return {QStringLiteral("0x") + digits.toUpper(), QStringLiteral("0x") + digits.toLower(),
+            QStringLiteral("0X") + digits.toUpper(), QStringLiteral("0X") + digits.toLower()};
+}
+
+// Checks that all four lookups by this id answer from the row at the given index.
+void ExpectLookupsGiveRow(const QString &id, int index)
+{
+    SCOPED_TRACE(id.toStdString());
+    const TLanguages &languages = Languages();
+    const TLanguage &row = languages.GetItem(index);
+    EXPECT_EQ(languages.GetIndexById(id), index);
+    EXPECT_EQ(languages.GetCodepageById(id), row.CodePage);
+    EXPECT_EQ(languages.GetNameById(id).toStdString(), row.Name.toStdString());
+    EXPECT_EQ(languages.GetDictionaryById(id).toStdString(), row.Dictionary.toStdString());
+}
+
+} // namespace
+
 TEST(LanguagesTest, LooksUpIdsWithoutRegardToCase)
 {
     struct Case
     {
         const char *id;
+        const char *storedId;
         int codePage;
         const char *name;
         const char *dictionary;
     };
-    // The ids differ from the stored form in the case of their digits or of the "x", and still
-    // have to be found.
+    // The ids with a letter among their digits differ from the stored form in the case of their
+    // digits or of the "x", and still have to be found. The other two are in the stored form.
     const Case cases[] = {
-        {"0x0404", 950, "Chinese (Taiwan)", "en_US"},
-        {"0x0c04", 950, "Chinese (Hong Kong SAR)", "en_US"},
-        {"0x0809", 1252, "English (United Kingdom)", "en_GB"},
-        {"0x0c0a", 1252, "Spanish (International Sort)", "es_ES"},
-        {"0X041E", 874, "Thai", "en_US"},
+        {"0x0404", "0x0404", 950, "Chinese (Taiwan)", "en_US"},
+        {"0x0c04", "0x0C04", 950, "Chinese (Hong Kong SAR)", "en_US"},
+        {"0x0809", "0x0809", 1252, "English (United Kingdom)", "en_GB"},
+        {"0x0c0a", "0x0C0A", 1252, "Spanish (International Sort)", "es_ES"},
+        {"0X041E", "0x041E", 874, "Thai", "en_US"},
     };
     const TLanguages &languages = Languages();
     for (const Case &c : cases) {
@@ -42,6 +69,7 @@
         // Fatal, because the next line would otherwise use a negative index to fetch a row.
         ASSERT_GE(index, 0);
         EXPECT_EQ(languages.GetItem(index).Name.toStdString(), c.name);
+        EXPECT_EQ(languages.GetItem(index).Id.toStdString(), c.storedId);
     }
 }
 
@@ -49,12 +77,19 @@
 {
     const TLanguages &languages = Languages();
     // "0x04" is the beginning of many stored ids, so it shows that a partial id does not match.
-    for (const QString &id : {QStringLiteral("0x9999"), QString(), QStringLiteral("0x04")}) {
+    // The last four resemble "0x0409" and show that ids are compared as text, not as numbers.
+    const QStringList unknownIds{
+        QStringLiteral("0x9999"), QString(), QStringLiteral("0x04"),
+        QStringLiteral("0409"), QStringLiteral("0x409"),
+        QStringLiteral("0x04090"), QStringLiteral("1033"),
+    };
+    for (const QString &id : unknownIds) {
         SCOPED_TRACE(id.toStdString());
         EXPECT_EQ(languages.GetCodepageById(id), 0);
         EXPECT_EQ(languages.GetIndexById(id), -1);
         EXPECT_TRUE(languages.GetDictionaryById(id).isEmpty());
         EXPECT_TRUE(languages.GetNameById(id).isEmpty());
+        EXPECT_TRUE(LanguageTagById(id).isEmpty());
     }
 }
 
@@ -102,6 +137,23 @@
     }
 }
 
+// The expected values come from the row itself, so the whole table is covered without a second
+// copy of its data. The fixed samples guard the values.
+TEST(LanguagesTest, EveryRowIsFoundInEachSpelling)
+{
+    const TLanguages &languages = Languages();
+    for (int i = 0; i < languages.GetCount(); ++i) {
+        const TLanguage &row = languages.GetItem(i);
+        SCOPED_TRACE(row.Name.toStdString());
+        const QString tag = LanguageTagById(row.Id);
+        const QStringList spellings = IdSpellings(row.Id);
+        for (const QString &spelling : spellings) {
+            ExpectLookupsGiveRow(spelling, i);
+            EXPECT_EQ(LanguageTagById(spelling), tag) << spelling.toStdString();
+        }
+    }
+}
+
 TEST(LanguagesTest, LanguageTagsForDocuments)
 {
     // The tag joins language and region, so the two Chinese ids must differ in their second part.
